The end-to-end machine test starts at sign-in and stops once the first upload has arrived. It never shows that a new machine starts out with nothing running, and it never signs out. A machine that kept its cycle, its port or its uploads alive after the person left would still pass.

Extend the scenario to cover both ends of the machine's life: the state before sign-in, what sign-in and the project choice change by themselves, and sign-out followed by one more beat. Keep every existing check, and keep the test's name.

The scenario calls itself one machine going through its whole life, but its checks begin at the result of `projeto.entrar` and end with `EXPECT_GE(enviados, 1u)` and a `motivo()` of `std::nullopt`. Nothing is asserted between `Maquina::criar` and sign-in, and nothing happens after the upload. The final stage of that life, where the person signs out and the machine has to stand down, is therefore absent from the one test that runs the real parts together.

That stage matters because two objects share the work. `Sessao::sair` forgets the session and the project configuration, while the cycle, the listener and the Portal link belong to `Maquina`, which drops them when `preparar` finds no chosen project. The two meet only through the projection file in the data folder. A mistake there, such as a session working on another folder, would leave a signed-out machine still listening, and the present test would pass.

I want to extend this scenario instead of writing a second `TEST`. A separate case would need the same fake Portal, vault, clock and settings, then sign-in, choice and preparation, before it could sign out. Here the machine already has a cycle, an open port and a finished upload, so the sign-out has something real to take away. The steps already depend on each other by design, and one more dependent step fits that.

The opening checks give the later ones a baseline. Straight after `Maquina::criar` I expect `conectada()` to be false, `ciclo()` to be null, `portaDaEscuta()` to be empty and `intervaloMin()` to equal `Maquina::intervaloPadraoMin`, which is 5. I do not check `motivo()` at this point, because the interface does not promise a value before the first preparation.

Sign-in and the project choice then get their own checks. After `projeto.entrar` the session has to report itself connected under the name "Ana Souza", so the state kept in the session is verified as well as the returned result. After `ProjetoPortal::gravar` writes the choice, `projetoAtual(dados)` has to give "ABC". The interval must still be 5, because that file holds only the key "projeto".

The interval shows the gain with concrete values. The present lines read it once, after `maquina->entrar()`, and get 3, and a comment explains that an unset interval would be 5. With the new checks the scenario reads 5 on the bare machine, 5 with the choice alone, 3 after the synchronisation and 5 again after sign-out. The comment beside the 3 can then point to a value the test has measured, so I reword it.

For the sign-out I call `maquina->sessao()->sair()` on the same session that signed in. It returns the text to show the person, and I only require that text to be non-empty, since its wording is not this scenario's concern. Then `conectada()` has to be false, `portal.saidas()` has to hold exactly one accepted sign-out, and `projetoAtual(dados)` has to be empty. The count of one relies on the access token still being valid on the test clock. That is probably so, because the fake gives it 3600 seconds and the scenario does not move the clock forward itself.

The project-bound parts go away on the next preparation, so I assert their absence only after another `tique()`. Checking them directly after `sair` would demand something the machine does not promise. I use `tique()` and not `preparar()` because a beat also attempts the upload, and the lack of an upload is part of what I want to pin down. `aguardarTarefas(30s)` comes before the assertions for the same reason as in the first beat: an upload started by mistake must have finished before the batches are counted.

An unchanged batch count proves nothing if the history has nothing left to send. Before the second beat I therefore store the same run again under a new id. Suppose the first beat produced one batch: `lotesAntes` is then 1, and it must still be 1 after the second beat, although a new run is waiting. If the link survived the sign-out, that run would probably be sent and the count would rise to 2. I compare the count with its own earlier value because the test deliberately does not fix how events are split into batches.

After that beat the cycle has to be null, the port empty and the interval back at the default, and `motivo()` must hold some text. I leave the text itself open, since a change of wording should not break this scenario. The existing checks all stay as they are, including the `std::nullopt` reason just before sign-out, which makes the later non-empty reason a visible transition. The two introductory comments need to mention sign-out, and the sentence placing the paused beat at the end has to say that it is the first beat. I keep the test's name so that a filter naming it still matches.

@@ -1,6 +1,6 @@
 // The machine on a temporary data folder against the fake Portal, Jira and Graph: sign-in,
-// configuration sync, the listener, signed commands over the socket, one cycle pass and the
-// upload of the events.
+// configuration sync, the listener, signed commands over the socket, one cycle pass, the upload
+// of the events and the sign-out that takes it all down again.
 
 #include "Nucleo/Maquina/Maquina.hpp"
 
@@ -29,7 +29,8 @@
 
 // Runs one machine through its whole life in order, and the steps depend on each other: sign-in
 // pairs it, the chosen project lets it prepare, preparing opens the port, and the port takes the
-// commands. The pause set by a command is still in force when the beat runs at the end.
+// commands. The pause set by a command is still in force when the first beat runs. Signing out
+// forgets the chosen project, so the second beat drops everything that preparing built.
 TEST(MaquinaPontaAPonta, SignsInSynchronisesListensObeysSignedCommandsPassesAndUploads) {
     teste::ProjetoNosFalsos projeto({.comRepositorio = false});
     auto& portal = projeto.portal;
@@ -61,18 +62,29 @@
     projeto.apontar(ajustes);
     auto maquina = Maquina::criar(composicao, std::move(ajustes));
 
+    // A new machine holds no session and runs nothing; the steps below are measured against this.
+    EXPECT_FALSE(maquina->sessao()->conectada());
+    EXPECT_EQ(maquina->ciclo(), nullptr);
+    EXPECT_EQ(maquina->portaDaEscuta(), std::nullopt);
+    EXPECT_EQ(maquina->intervaloMin(), Maquina::intervaloPadraoMin);
+
     // Sign-in through the machine's own session pairs the machine.
     ASSERT_EQ(projeto.entrar(*maquina->sessao()), ResultadoDaEntrada::entrou("Ana Souza"));
+    EXPECT_TRUE(maquina->sessao()->conectada());
+    EXPECT_EQ(maquina->sessao()->nome(), "Ana Souza");
 
-    // The person's choice, as the setup assistant leaves it.
+    // The person's choice, as the setup assistant leaves it. It names the project and carries no
+    // parameters, so the interval is still the default.
     ProjetoPortal::gravar(dados / ProjetoPortal::arquivo, {{"projeto", "ABC"}});
+    EXPECT_EQ(ProjetoPortal::projetoAtual(dados), "ABC");
+    EXPECT_EQ(maquina->intervaloMin(), Maquina::intervaloPadraoMin);
 
     // The opening step: prepares (sync, listener, cycle) and registers the machine.
     maquina->entrar();
     EXPECT_EQ(maquina->motivo(), std::nullopt);
     ASSERT_NE(maquina->ciclo(), nullptr);
-    // An unset interval reads as 5, so 3 shows that the value synchronised from the Portal is in
-    // use.
+    // The choice alone still read as the default above, so 3 shows that the value synchronised
+    // from the Portal is in use.
     EXPECT_EQ(maquina->intervaloMin(), 3);
     // The etag is stored with its own quotation marks, exactly as HTTP writes it.
     EXPECT_EQ(Json::texto(ProjetoPortal::lerArquivo(dados).value_or(json()), "etag"), "\"e1\"");
@@ -131,6 +143,28 @@
     // into batches.
     EXPECT_GE(enviados, 1u);
     EXPECT_EQ(maquina->motivo(), std::nullopt);
+
+    // Sign-out through the same session: the Portal is told once, and the session and the chosen
+    // project are forgotten.
+    EXPECT_FALSE(maquina->sessao()->sair().empty());
+    EXPECT_FALSE(maquina->sessao()->conectada());
+    EXPECT_EQ(portal.saidas().size(), 1u);
+    EXPECT_EQ(ProjetoPortal::projetoAtual(dados), std::nullopt);
+
+    // One more finished run, so that the history has something new to send; without it an
+    // unchanged number of batches would prove nothing.
+    const auto lotesAntes = portal.lotes().size();
+    execucao.id = "8e1b7c9f-4a72-4a2f-8e5d-1d8b2a1f3c22";
+    maquina->historico()->gravar(execucao);
+
+    // The project-bound parts go with the next beat, not with the sign-out itself.
+    maquina->tique();
+    ASSERT_TRUE(maquina->aguardarTarefas(30s));
+    EXPECT_EQ(maquina->ciclo(), nullptr);
+    EXPECT_EQ(maquina->portaDaEscuta(), std::nullopt);
+    EXPECT_EQ(maquina->intervaloMin(), Maquina::intervaloPadraoMin);
+    EXPECT_TRUE(maquina->motivo().has_value());
+    EXPECT_EQ(portal.lotes().size(), lotesAntes);
 }
 
 }  // namespace
